In the local fractal dimension dialog, H is typed blind. The height step P x H decides whether the computation makes sense, but the dialog never shows it. A step above the relief of the DEM is only reported once OK is pressed. While H is being typed, the dialog should show the resulting height step in metres next to the relief of the DEM. If OK would refuse the value, it should show the reason instead, visibly distinct. The display must also follow a change of DEM. What OK accepts, refuses and says must stay the same.

The group "Adaptive Factor H" holds a line edit and the fixed caption "float value", and nothing else. H is a bare factor, though. What matters for the result is the product of H and the pixel size, which `Refusal` computes as `pixelSize_ * h` and compares with `relief_`. The user sees neither that product nor the relief until a value has been refused.

Take a pixel size of 30 m and a relief of 120 m. If the user types 5, the step is 150 m, which is above 120, so `Refusal` returns its sentence about flat windows. Under the present lines the dialog still shows only 5 and "float value" at that point, and the sentence comes up in a warning box after OK. If the user types 0.5, the step is 15 m and the value is accepted, but nothing ever says that 15 m is the step being used.

All the data is already in the dialog: `SetRelief` stores the relief and the pixel size, and the roughness command calls it with the difference between the DEM's highest and lowest elevations. What is missing is a place to show the step and something that refreshes it. I add a label under the edit, inside the same group box, because it explains that field. The group therefore gets a vertical layout, with the existing edit and caption as its first row and the label below them.

For the refused case, the label shows what `Refusal` returns and does not judge the value by a rule of its own. With a second copy of the comparison, the label could call a value fine that OK then rejects. Asking `Refusal` also covers the check against the declaration of `h`, as well as the step above the relief. The declaration's messages name the option as the command line does, so I pass the text through `WithoutOptionName`, as the shared `Refuse` helper already does for its warning box. The label and the box then use the same wording.

When there is no refusal, the label gives the step and the relief. With 30 m, 120 m and H at 0.5 it reads "Height step P x H = 15 m, relief of the DEM = 120 m". With H at 5 it shows the existing sentence, including 150 m and 120 m, in red. The boundary follows the existing strict comparison: H at 4 gives a step of exactly 120 m, which is not above 120, so the label shows the ordinary text. The product moves into a small `HeightStep` function that both `Refusal` and the label text use, so the displayed and the checked step come from one expression.

I consider showing the largest H allowed as well, since it looks like the obvious next hint. It is relief divided by pixel size, and it has to be rounded for display. For a relief of 200 m and a pixel of 30 m, six significant digits give 6.66667, and that times 30 is slightly above 200, so the dialog would recommend a value that it refuses. Step and relief side by side let the user judge the distance without that trap. Disabling OK for a refused value is another option, but it would take away the warning that callers and tests can rely on today, so the button stays as it is.

Two values can be unknown. `relief_` is compared only when it is at least 0, and `pixelSize_` only when it is above 0, so a dialog built without `SetRelief` has nothing to multiply. In that state the label stays empty for an accepted H, though it still gives the reason for a refused one. If the pixel size is known and the relief is negative, the label gives the step alone.

The refresh needs two triggers. `textChanged` covers typing and also a text set from code, and `SetRelief` has to refresh as well because the same H can become wrong for another DEM. With H at 0.5 and a pixel of 30 m, a change of relief from 120 m to 10 m turns the 15 m step into a refused one without any typing. I also fill the label once during construction, after `BindDeclaredField` has put in the declared default. The class declaration stays untouched, so the label is found by its object name instead of through a new member.

Live text has a cost: on the way to 0.05 the field passes through 0, and the label will probably show the message about a non-positive H for a moment. I accept that, because it is what OK would say about that text. The refusal sentence is much longer than the ordinary one, so the label wraps and reserves 45 average characters in width and four lines in height. This should keep the dialog from jumping while the user types. It uses plain text format, so no message is interpreted as markup.

A test should call `SetRelief(120, 30)`, set H to "0.5", "4" and "5", and read the label named `HeightStepLabel`: 15 m, 120 m and the refusal text, respectively. It should then return to "0.5", call `SetRelief(10, 30)` and expect the refusal without any new text in the field. A last check should compare the label with `Refusal` for a zero H, with the option name removed.

@@ -1,9 +1,11 @@
 #include "app/surface/local_fractal_form.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +18,49 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr const char* kStepLabelName = "HeightStepLabel";
+
+// The height step P x H, in metres.
+double HeightStep(int pixelSize, double h) { return pixelSize * h; }
+
+// What an accepted H gives: its height step, beside the DEM's relief when that is known
+// (not negative); empty without a pixel size.
+QString HeightStepText(double h, std::int64_t relief, int pixelSize) {
+  if (pixelSize <= 0) return {};
+  const double step = HeightStep(pixelSize, h);
+  if (relief < 0) return QStringLiteral("Height step P x H = %1 m").arg(step);
+  return QStringLiteral("Height step P x H = %1 m, relief of the DEM = %2 m")
+      .arg(step)
+      .arg(relief);
+}
+
+// The label ShowHeightStep writes to, with room for its longest sentence so that the dialog
+// keeps its size while H is typed.
+void AddStepLabel(QWidget* parent, QVBoxLayout* layout) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kStepLabelName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setMinimumSize(45 * metrics.averageCharWidth(), 4 * metrics.lineSpacing());
+  layout->addWidget(label);
+}
+
+// Shows what OK would make of the H typed so far: why it is refused, in red, else its step.
+void ShowHeightStep(const TLocalFractalDialog& dialog, std::int64_t relief, int pixelSize) {
+  auto* label = dialog.findChild<QLabel*>(kStepLabelName);
+  const QString refusal = dialog.Refusal();
+  QPalette palette = dialog.palette();
+  if (!refusal.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setText(refusal.isEmpty() ? HeightStepText(dialog.FactorH(), relief, pixelSize)
+                                   : WithoutOptionName(refusal));
+}
+
+}  // namespace
+
 TLocalFractalDialog::TLocalFractalDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("LocalFractForm");
   setWindowTitle(" LOCAL FRACTAL DIMENSION");
@@ -27,13 +72,19 @@
                                {"Size12RadioButton", "Size24RadioButton"}, *sizeGroup, *sizeLayout);
 
   auto* hGroup = new QGroupBox("Adaptive Factor H", this);
-  auto* hLayout = new QHBoxLayout(hGroup);
+  auto* hColumn = new QVBoxLayout(hGroup);
+  auto* hLayout = new QHBoxLayout;
+  hColumn->addLayout(hLayout);
   hEdit_ = new QLineEdit(hGroup);
   hEdit_->setObjectName("HValEdit");
   // A decimal number, with a point or a comma: letters cannot be typed.
   BindDeclaredField(hEdit_, DeclaredParam(kLocalFractalTreatment, "h"));
   hLayout->addWidget(hEdit_);
   hLayout->addWidget(new QLabel("float value", hGroup));
+  AddStepLabel(hGroup, hColumn);
+  connect(hEdit_, &QLineEdit::textChanged, this,
+          [this] { ShowHeightStep(*this, relief_, pixelSize_); });
+  ShowHeightStep(*this, relief_, pixelSize_);
 
   auto* ok = OkButton(*this, "OkBitBtn", [this] { OkClick(); }, this);
 
@@ -69,6 +120,8 @@
 void TLocalFractalDialog::SetRelief(std::int64_t reliefMetres, int pixelSize) {
   relief_ = reliefMetres;
   pixelSize_ = pixelSize;
+  // The H already in the field may be wrong for this DEM.
+  ShowHeightStep(*this, relief_, pixelSize_);
 }
 
 QString TLocalFractalDialog::Refusal() const {
@@ -76,7 +129,7 @@
   const double h = FactorH();
   if (Status declared = CheckParamValue(DeclaredParam(kLocalFractalTreatment, "h"), h); !declared)
     return QString::fromStdString(declared.message());
-  const double step = pixelSize_ * h;
+  const double step = HeightStep(pixelSize_, h);
   if (relief_ >= 0 && pixelSize_ > 0 && step > static_cast<double>(relief_)) {
     return QStringLiteral("The height step P x H = %1 m is above the relief of the DEM (%2 m): "
                           "every window would be flat and give the same dimension")
